When a data table is not well-formed JSON, for example because of a missing comma or a field without a value, the error line gives only the byte, line and column. Faults found in well-formed tables name the record and the field path, so a person editing the level table or the endless intervals has to count records by hand only for syntax mistakes. A malformed JSON error should also say which record and field the parser had reached, in the same wording as the other errors and after the existing text. If nothing had been reached, the line should stay as it is.

The `parse_error` handler in `ParseAndRead` returns `fileName`, a colon and `ParseErrorText(error)`, and nothing else. The handler right below it passes its text through `Format` with a `Fault` from the watch, so a number that overflows is reported with its record and path. The header promises one line naming the file, the record and the field path, and a syntax error is the case that falls short of that.

The information already exists when the exception arrives. `DuplicateKeyWatch` is declared outside the `try` block, and its frames still describe the containers that were open when the parser stopped. I therefore only need a way to ask the watch for that place, and no second scan of the text from the byte offset.

I can't reuse `FaultAtValue` for this. It assumes that the parser failed on a value that was not counted yet, so in the records array it answers `inner.count` plus one. A syntax error has no such fixed meaning: the parser may have stopped after a complete value, where a comma is missing, or before a value that never came. What is true in both situations is the last thing it got to, meaning the last key it read in an object or the last element it started in an array. `LastReached` answers with exactly that, and the word "reached" in the message claims no more.

Take a table called `levels.json`, with `levelNumber` as the records key and `level` as the noun, which is what the level loader passes. For `{"levelNumber":[{"speed":1},{"speed":}]}` the present line has the position and the library's explanation, and no record. With the new lines the same text is followed by ` (reached level 2: speed)`. For `{"levelNumber":[{"speed":1} {"speed":2}]}` the comma between the records is missing. The object of the first record is closed by then, the innermost frame is the array with a count of 1, and the suffix is ` (reached level 1)`. That points at the record just before the mistake.

Some cases have less to tell. If the text is empty, or something follows a finished root, no frame is open and the place is empty, so the handler adds no suffix. An object in which no key has been read yet gives the path of the object itself, and an array with no element gives the path of the array. If the records array breaks before its first record, the suffix therefore names the records key, because `count` is 0 and there is no record to number.

The test for being directly inside the records array is now needed by both `FaultAtValue` and `LastReached`, so I move it into `AtRecords`. The condition is the same one: two open frames, the root's key equal to `recordsKey_`, and an array as the inner frame. In the same way I take the record and path wording out of `Format` into `Place`, so that both kinds of message spell a place alike. `Format` still yields the file name, the optional record, the optional path and `what`, each separated by a colon and a space.

I considered sending the syntax error through `Format` as well, which would put the place before "malformed JSON". That would move the start of a line that callers or tests may match on, whereas a suffix leaves the whole existing text intact as a prefix. A check that compares the complete line for a syntax error inside a record would still notice the difference, so that remains to be looked at. The comment above the watch says that its position serves overflowing numbers, and it has to mention malformed text too.

A test should pin the two inputs above by the end of their error lines, plus a missing comma inside a nested array, where the suffix should carry the index of the last element read. It should also check that empty text gets no "reached" suffix. An overflow such as `1e400` in a second record should still be reported as level 2 with its field, because `FaultAtValue` now depends on the extracted condition.

@@ -11,7 +11,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Doubled keys: the parser keeps the last of two equal keys, so it is watched while parsing. The watch also knows
-// where the parser is, to name the field of a number the library cannot hold (1e400).
+// where the parser is, to name the field of a number the library cannot hold (1e400) and the place that was reached
+// when the text turns out to be malformed.
 
 class DuplicateKeyWatch {
  public:
@@ -45,13 +46,32 @@
     Fault fault = FaultHere(std::move(what));
     if (frames_.empty()) return fault;
     const Frame& inner = frames_.back();
-    if (frames_.size() == 2 && frames_[0].key == recordsKey_ && inner.isArray) {
+    if (AtRecords()) {
       fault.record = static_cast<int>(inner.count) + 1;  // a record itself
       fault.path.clear();
     } else {
       fault.path = inner.isArray ? Element(fault.path, inner.count) : Member(fault.path, inner.key);
     }
     return fault;
+  }
+
+  // The place the parser had reached when the text stopped being JSON: the last key read or the last element started
+  // in the innermost open container, or that container itself when it has none yet. Only the place is filled in.
+  Fault LastReached() const {
+    Fault place = FaultHere("");
+    if (frames_.empty()) return place;
+    const Frame& inner = frames_.back();
+    if (!inner.isArray) {
+      if (!inner.key.empty()) place.path = Member(place.path, inner.key);
+    } else if (inner.count > 0) {
+      if (AtRecords()) {
+        place.record = static_cast<int>(inner.count);
+        place.path.clear();
+      } else {
+        place.path = Element(place.path, inner.count - 1);
+      }
+    }
+    return place;
   }
 
  private:
@@ -72,6 +92,11 @@
     if (!frame.keys.insert(key).second && !duplicate_) duplicate_ = FaultHere("duplicate field " + Quote(key));
   }
 
+  // Whether the innermost open container is the array of records itself.
+  bool AtRecords() const {
+    return frames_.size() == 2 && frames_[0].key == recordsKey_ && frames_[1].isArray;
+  }
+
   // The fault at the innermost open object, with the record named as the loader names it.
   Fault FaultHere(std::string what) const {
     Fault fault{"", std::move(what), 0};
@@ -94,11 +119,17 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Where the fault is, as "level 2: spawn.speed"; only the record or only the path when the other is not set.
+std::string Place(const Fault& fault, const std::string& recordNoun) {
+  std::string place;
+  if (fault.record > 0) place = recordNoun + " " + std::to_string(fault.record);
+  if (!fault.path.empty()) place += (place.empty() ? "" : ": ") + fault.path;
+  return place;
+}
+
 std::string Format(const std::string& fileName, const Fault& fault, const std::string& recordNoun) {
-  std::string line = fileName + ": ";
-  if (fault.record > 0) line += recordNoun + " " + std::to_string(fault.record) + ": ";
-  if (!fault.path.empty()) line += fault.path + ": ";
-  return line + fault.what;
+  const std::string place = Place(fault, recordNoun);
+  return fileName + ": " + (place.empty() ? "" : place + ": ") + fault.what;
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." becomes "at line 3, column 7: ...".
@@ -154,7 +185,8 @@
       return watch.Observe(event, parsed);
     });
   } catch (const Json::parse_error& error) {
-    return fileName + ": " + ParseErrorText(error);
+    const std::string place = Place(watch.LastReached(), recordNoun);
+    return fileName + ": " + ParseErrorText(error) + (place.empty() ? "" : " (reached " + place + ")");
   } catch (const Json::exception& error) {
     return Format(fileName, watch.FaultAtValue(LibraryErrorText(error)), recordNoun);
   }
